TrackPopupMenuEx accepts a TPMPARAMS whose rcExclude names a screen rectangle the menu should keep clear of, but the argument has no effect today. A menu dropped from a button near a screen edge can therefore cover that button. We want the menu to move off the rectangle whenever it would overlap it and there is room beside it in the work area. With TPM_VERTICAL it should try below and above first, otherwise right and left first. If no side has room, the placement stays as it is now. Submenus and calls without TPMPARAMS should behave as before.

TrackPopupMenuEx declares its last parameter as an unnamed `const TPMPARAMS *` and calls `run_tracking(menu, flags, x, y, owner)`. Whatever the caller puts into the structure is dropped at that point. The header describes `rcExclude` as a screen rectangle the menu keeps clear of, so the interface promises something that the implementation never does. `TPM_VERTICAL` is also declared in the header, and it is the natural flag to decide in which direction the menu gives way.

The lack matters when a menu hangs from a control. `open_level` computes the corner with `place_menu(x, y, size.cx, size.cy, align, work_area_at(at), flip_x)`, and none of these arguments describes the control. `place_menu` can keep the menu inside the work area, but it cannot know that the position it settles on covers the button the user has just pressed. A caller cannot correct this reliably either, because the size of the menu is only known after `layout_level` has measured it.

Take a work area of 0 to 1920 by 0 to 1040, a button at (100, 1000)-(180, 1024), and a menu of 210 x 74 requested at (100, 1024) with `TPM_VERTICAL`. The menu would end at 1098, below the work area, so `place_menu` probably flips it up by its own height to y 950. It then occupies 950 to 1024 and covers the button completely. With the new lines that overlap is detected. Below the button fails because 1024 + 74 is 1098 and exceeds 1040, while above gives 1000 - 74 = 926, which fits. The menu lands at (100, 926), with its bottom edge on the button's top edge.

The sideways case is the mirror image. A button at (1800, 400)-(1900, 424) with the same menu requested at (1900, 400) does not fit to the right, since 1900 + 210 is 2110. The present placement probably becomes x 1690, which lies over the button. Without `TPM_VERTICAL` the new code tries the sides first: the right side is rejected for the same reason, and the left side gives 1800 - 210 = 1590, which is accepted. The y coordinate is left alone.

I prefer a separate step after `place_menu` to weaving the rectangle into its alignment and flipping rules. The ordinary placement stays the first choice, and a menu that does not touch the rectangle is returned at the same point. Another way would be to pass the button's left edge as `flip_x`, but that handles a single horizontal case, says nothing about above and below, and would change what a plain call gets. A step that takes the finished position, the size and the two rectangles is easier to reason about.

Both axes need the same calculation, so I put it into one function working on a span. It computes a start just before the excluded span and one just after it, checks each against the limits of the work area, and picks one. When both fit, the requested alignment decides: `TPM_BOTTOMALIGN` prefers above and `TPM_RIGHTALIGN` prefers left, while otherwise below and right win. Only one coordinate changes in a successful attempt, so the menu stays lined up with the control along the other axis. If the first axis has no room on either side, the second axis is tried.

Some inputs must leave the position untouched. An empty `rcExclude`, such as a zeroed structure, excludes nothing, so I test it with `IsRectEmpty` before looking for an intersection. A rectangle so large that the menu fits on none of its four sides also keeps the placed position, because a menu that overlaps the control is better than one that runs off the screen. Touching edges are not an overlap: a menu that starts at the rectangle's bottom should count as clear, which I expect from `IntersectRect` with exclusive right and bottom edges.

The rectangle should apply to the menu that was asked for and not to its submenus. A submenu belongs beside its parent item, and pushing it away from a distant button would break that link. I therefore give `open_level` an optional pointer that defaults to null, and only the call in `run_tracking` supplies it. The submenu call can stay as it is. `TPM_VERTICAL` alone still changes nothing when no rectangle is given.

The callers I know of in the controls and the shell go through `TrackPopupMenu`, whose rectangle argument is documented as ignored, and that stays so. I do not check `cbSize` either. The structure has a single layout here, and rejecting a call over that field would make a menu fail to open where it opens today.

A test should read the item rectangles with `GetMenuItemRect` while the menu is showing and compare them with `rcExclude`. Worth pinning down are a button at the bottom edge with `TPM_VERTICAL`, a button at the right edge without it, a null pointer and an empty rectangle giving the same position, and a rectangle filling the work area leaving the menu where it was.

@@ -660,9 +660,51 @@
     return POINT{x, y};
 }
 
-// Opens a level for menu at the screen point; for a submenu, parent_left is the left edge of
-// the parent menu (the side it flips to).
-bool open_level(menu_tracking &t, HMENU menu, int x, int y, UINT align, int flip_x)
+// Looks along one axis for a place of the given length that lies inside low..high and directly
+// before or after the excluded span. False when neither side has room; *start is then untouched.
+bool find_clear_start(int length, int low, int high, int exclude_low, int exclude_high, bool prefer_before,
+                      LONG *start)
+{
+    int before = exclude_low - length;
+    bool before_fits = before >= low && exclude_low <= high;
+    bool after_fits = exclude_high >= low && exclude_high + length <= high;
+    if (!before_fits && !after_fits)
+        return false;
+    *start = before_fits && (prefer_before || !after_fits) ? before : exclude_high;
+    return true;
+}
+
+// Moves a w x h menu placed at p off the exclude rectangle. TPM_VERTICAL tries below and above
+// it first, otherwise its right and left sides come first. A menu that does not cover any of
+// exclude, or that has no room on any side of it, stays at p.
+POINT move_clear_of(POINT p, int w, int h, UINT flags, const RECT &work, const RECT &exclude)
+{
+    RECT placed{p.x, p.y, p.x + w, p.y + h};
+    RECT common;
+    if (IsRectEmpty(&exclude) || !IntersectRect(&common, &placed, &exclude))
+        return p;
+    // Each changes one coordinate only, so the menu stays lined up along the other axis.
+    auto move_vertically = [&]() {
+        return find_clear_start(h, work.top, work.bottom, exclude.top, exclude.bottom,
+                                (flags & TPM_BOTTOMALIGN) != 0, &p.y);
+    };
+    auto move_sideways = [&]() {
+        return find_clear_start(w, work.left, work.right, exclude.left, exclude.right,
+                                (flags & TPM_RIGHTALIGN) != 0, &p.x);
+    };
+    if (flags & TPM_VERTICAL)
+    {
+        if (!move_vertically())
+            move_sideways();
+    }
+    else if (!move_sideways())
+        move_vertically();
+    return p;
+}
+
+// Opens a level for menu at the screen point; for a submenu, flip_x is at the left edge of the
+// parent menu (the side it flips to). exclude, when given, is a screen rectangle to keep clear of.
+bool open_level(menu_tracking &t, HMENU menu, int x, int y, UINT align, int flip_x, const RECT *exclude = nullptr)
 {
     menu_record *m = get_menu(menu);
     if (!m)
@@ -677,7 +719,10 @@
     l->font = CreateFontW(-MulDiv(9, (int)l->dpi, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
                           DEFAULT_QUALITY, 0, u"Segoe UI");
     SIZE size = layout_level(*l);
-    POINT p = place_menu(x, y, size.cx, size.cy, align, work_area_at(at), flip_x);
+    const RECT work = work_area_at(at);
+    POINT p = place_menu(x, y, size.cx, size.cy, align, work, flip_x);
+    if (exclude)
+        p = move_clear_of(p, size.cx, size.cy, align, work, *exclude);
     // Each popup is owned by the one before it, and the first by the program's window, which keeps
     // a submenu above its parent.
     HWND owner = t.levels.empty() ? t.owner : t.levels.back()->window;
@@ -1014,8 +1059,9 @@
 }
 
 // Runs one menu session to its end and returns the chosen command id, or 0 when it was dismissed,
-// could not open, or another session is already active.
-UINT run_tracking(HMENU menu, UINT flags, int x, int y, HWND owner)
+// could not open, or another session is already active. exclude may be null and concerns the first
+// level only, since submenus belong beside their parent item.
+UINT run_tracking(HMENU menu, UINT flags, int x, int y, HWND owner, const RECT *exclude)
 {
     if (active_tracking || !get_menu(menu) || !IsWindow(owner))
         return 0;
@@ -1035,7 +1081,7 @@
     // The two handlers may have ended the session, destroyed the menu or the owner, or left the
     // menu empty, so everything is checked again after them.
     if (!t.done && get_menu(menu) && IsWindow(owner) && !get_menu(menu)->items.empty() &&
-        open_level(t, menu, x, y, flags, x))
+        open_level(t, menu, x, y, flags, x, exclude))
     {
         HWND top = t.levels[0]->window;
         // The first popup holds the capture for the whole session, so clicks elsewhere arrive in
@@ -1094,9 +1140,9 @@
 }
 } // namespace
 
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, const TPMPARAMS *)
-{
-    UINT id = run_tracking(menu, flags, x, y, owner);
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, const TPMPARAMS *params)
+{
+    UINT id = run_tracking(menu, flags, x, y, owner, params ? &params->rcExclude : nullptr);
     // The caller wants the id itself, so no command is posted.
     if (flags & TPM_RETURNCMD)
         return (BOOL)id;
